Pressing Ctrl+Z while a loader is reading keys from a terminal stops it with the terminal still in raw mode, so a shell that does not reset the terminal itself is left without echo or line editing. After the loader is continued, it never asks for raw mode again, so keys may need Enter and show up on the screen. Stopping with Ctrl+Z should give the terminal its original settings back, and once the loader is in the foreground again, single unechoed keys should work as before. A loader continued in the background must leave the terminal alone. Input from a pipe must not change.

The console code treats raw mode as something that begins once and ends at exit. `SetUp` returns at once when `setUp` is true, so `EnterRawMode` runs a single time, and `RestoreTerminal` is reached through `atexit` or through `RestoreAndRaise`. The signals routed to `RestoreAndRaise` are SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT and SIGSEGV. SIGTSTP is not among them, although ISIG stays on, so Ctrl+Z does generate that signal. Its default action stops the process without running any of this code.

That leaves two faults. While the program is stopped, the terminal keeps the raw settings unless the shell happens to put its own back. After the program is continued, the terminal has whatever settings the shell left, and nothing here applies the raw ones a second time. `rawMode` still says 1, so the program's idea of the terminal no longer matches the terminal.

Take a user who presses Ctrl+Z, types `fg` in a shell that hands the terminal over in line mode, and then presses f. Under the present lines, `SetUp` returns because `setUp` is true, and the f is echoed and stays in the kernel's line buffer. `_kbhit` gives 0 until Enter is pressed, and after that the newline, value 10, arrives as a key of its own. With the new lines, SIGCONT puts the raw settings back, so `_kbhit` gives 1 as soon as f is typed and `_getch` gives 102. The loaders poll `_kbhit` before they call `_getch`, so to the user the present behaviour looks like a key that is ignored.

Adding SIGTSTP to the existing signal list would not be enough. `RestoreAndRaise` sets the default action and never reinstalls itself, which is right for a signal that ends the process, but here the program has to carry on and be ready for the next Ctrl+Z. I therefore give SIGTSTP its own handler, `SuspendAndResume`. It restores the settings, sets the default action, raises the signal again and unblocks it. The process stops at that unblocking call, and when it continues, the handler restores the mask and installs itself again. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. SIGTSTP is discarded in that case, and the handler then simply goes back to raw mode.

SIGCONT needs a handler too, because a process can be stopped without passing through `SuspendAndResume`. SIGSTOP cannot be caught, and a background read from the terminal stops the process through SIGTTIN. In both cases the shell may have changed the settings while `rawMode` still says 1. `ResumeOnContinue` therefore applies the raw settings regardless of `rawMode` and sets the flag from the result.

The delicate case is `bg`. A background process that calls `tcsetattr` on its controlling terminal is stopped by SIGTTOU, so resuming blindly would stop the loader again straight away. `OwnsTerminal` compares the terminal's foreground process group with our own, and in the background `ResumeRawMode` sets `rawMode` to 0 without touching the terminal. This also means that an exit from the background does not restore settings underneath the shell. If `tcgetpgrp` returns -1, the terminal is most likely not our controlling terminal, so SIGTTOU is not a concern and the call can go ahead.

When a job already running in the background is brought forward with `fg`, some shells probably send no SIGCONT, since the job is not stopped. For that reason `SetUp` calls `ResumeRawMode` on later calls whenever `rawMode` is 0. For a pipe `rawWanted` stays 0, so that path returns immediately, and the new handlers are not installed either, because `EnterRawMode` runs only when `isTerminal` is true.

Leaving raw mode for a stop and leaving it for good now have to be told apart. `LeaveRawMode` does the first, while `RestoreTerminal` clears `rawWanted` before calling it. Without that, a SIGCONT or a late `_kbhit` during exit could make the terminal raw again after it had been restored. `rawWanted` is set only when the first `tcsetattr` succeeds, so a terminal that refuses raw mode at the start is not asked again, as is the case today.

Two further details matter. Both new handlers return to the interrupted code, unlike `RestoreAndRaise`, so they save and restore `errno` for any caller that is about to inspect it. If SIGTSTP was ignored when the program started, I put SIG_IGN back, because a parent that disabled the stop key meant it. One side effect has to be checked elsewhere: with a SIGCONT handler installed, a wait such as `poll` with a timeout in the loaders' port code can return EINTR after a resume.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send SIGTSTP, wait for the stop, and check that ICANON and ECHO are set again. Next it should change the settings as a shell might, send SIGCONT, and check that both flags are clear and that a lone f is delivered without Enter. A second round of stop and continue would show that the handler reinstalls itself. A last case should continue the child while another group owns the terminal and check that the settings are left alone, then hand the terminal over and check that the next `_kbhit` makes it raw.

@@ -12,25 +12,75 @@
 namespace {
 
 // The terminal's settings before the first raw read, restored at every exit path: normal exit and
-// exit() through atexit, the terminating signals through their handler.
+// exit() through atexit, the terminating signals through their handler. Ctrl+Z restores them too,
+// for as long as the program is stopped.
 termios savedSettings{};
+// The settings for raw reads, set again when a stopped program continues.
+termios rawSettings{};
 volatile sig_atomic_t rawMode = 0;
+// Set from the first switch to raw mode until exit, also while rawMode is 0 in between.
+volatile sig_atomic_t rawWanted = 0;
 bool setUp = false;
 bool isTerminal = false;
 int pendingKey = -1;
 bool endOfInput = false;
 
-void RestoreTerminal() {
+void LeaveRawMode() {
     if (rawMode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
         rawMode = 0;
     }
 }
 
+// For the exit paths: leaves raw mode for good.
+void RestoreTerminal() {
+    rawWanted = 0;
+    LeaveRawMode();
+}
+
 void RestoreAndRaise(int signalNumber) {
     RestoreTerminal();
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// A background job that changes its controlling terminal is stopped by SIGTTOU. -1 means that the
+// terminal does not control this process, so there is no such signal to fear.
+bool OwnsTerminal() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// In the background rawMode becomes 0, so that an exit from there leaves the terminal alone.
+void ResumeRawMode() {
+    if (!rawWanted) return;
+    rawMode = OwnsTerminal() && tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) == 0 ? 1 : 0;
+}
+
+// SIGCONT: the shell may have changed the settings, whichever signal stopped the program.
+void ResumeOnContinue(int) {
+    int savedErrno = errno;
+    ResumeRawMode();
+    errno = savedErrno;
+}
+
+// SIGTSTP: stops the program with the terminal restored.
+void SuspendAndResume(int) {
+    int savedErrno = errno;
+    LeaveRawMode();
+    std::signal(SIGTSTP, SIG_DFL);
+    std::raise(SIGTSTP);
+    // The signal is blocked while its handler runs; unblocking it stops the program here.
+    sigset_t stopSignal;
+    sigset_t previousMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previousMask);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    std::signal(SIGTSTP, SuspendAndResume);
+    // An orphaned process group is never stopped and so gets no SIGCONT.
+    if (!rawMode) ResumeRawMode();
+    errno = savedErrno;
 }
 
 void EnterRawMode() {
@@ -43,11 +93,22 @@
     std::atexit(RestoreTerminal);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV})
         std::signal(signalNumber, RestoreAndRaise);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) rawMode = 1;
+    // Where the parent has the stop key ignored, it stays ignored.
+    if (std::signal(SIGTSTP, SuspendAndResume) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGCONT, ResumeOnContinue);
+    rawSettings = raw;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        rawMode = 1;
+        rawWanted = 1;
+    }
 }
 
 void SetUp() {
-    if (setUp) return;
+    if (setUp) {
+        // A running background job may come to the foreground without a SIGCONT.
+        if (!rawMode) ResumeRawMode();
+        return;
+    }
     setUp = true;
     isTerminal = isatty(STDIN_FILENO) == 1;
     if (isTerminal) EnterRawMode();
